On a channel with a writer thread, a write that loses bytes is reported once and then forgotten. If the caller survives that failure, later output can land after the gap, and closing the file can report success for a damaged result. Once such a write has failed, whether of a handed-off buffer or of a long text written directly, later writes and the close should report the same error until the file is closed.

The writer thread stores the errno of a failed write in `Writer::error`, and `finish()` returns it through `std::exchange(error, 0)`. The first caller to wait therefore gets the failure, and the next one gets 0, as if everything were on disk. The bytes are lost, though: the thread has let go of that buffer, and nothing writes it again. `writeDirect` has the same weakness in another form. It throws when `writeAll` fails, but leaves no trace in the channel, even though part of the text may already be in the file.

Suppose the disk is full and a handed-off buffer fails with ENOSPC, which is 28 on Linux. Today the first `finish()` returns 28 and `finishWriting` throws, but the second returns 0. If space has been freed in between, the next bytes go into the file right after the gap, and the close probably succeeds. With the error kept, both calls return 28, and the second attempt throws "write" with the same errno. Likewise, if a long text fails in `writeDirect` with EIO, which is 5, the next `finish()` gives 0 today and will give 5. This matters because the run closes all files before it reports 100% and relies on that call to tell whether the result is complete.

I make the error sticky in `Writer` instead of retrying the lost buffer. A retry would need to know how much of the buffer reached the file, and would have to hold that buffer back from being filled again. A flag on the channel itself would also work, but that struct is shared through a header, while `Writer` is private to this code and already guards `error` with its mutex. For the direct case I add a small `fail()` that records the errno under the same lock and keeps the earlier one if there is one, so the first cause is always the one reported.

`writeDirect` has to check `c.writer` before recording, because `finishWriting` already allows for a channel without one. In that case the failure is still thrown as today, but there is nowhere to remember it. That should be rare, since the writer is probably missing only when memory or a thread could not be had. The stored error must not leak into the next file opened on the channel. The writer should be destroyed when the file is closed, so a reopened channel starts clean, and I still have to confirm that on every closing path.

A test should make a handed-off buffer fail, catch the first failure, make writing possible again, and check that both a further full buffer and `CloseAllFiles` still fail. A second case should do the same with one text longer than the buffer, and a third should reopen the channel after the failed close and write normally. The comments that promise the error only once have to change too, since they would otherwise describe the old contract.

@@ -189,7 +189,7 @@
     const char* data = nullptr;   // the buffer being written; null when idle
     std::size_t size = 0;
     int fd = -1;
-    int error = 0;                // errno of a failed write, kept until it is reported
+    int error = 0;                // errno of the first write that lost bytes, kept until the file is closed
     bool quit = false;
     off_t written = 0;            // by this thread, from where the channel began
     off_t sent = 0;               // of those, handed to the disk's write-back
@@ -229,12 +229,21 @@
         }
     }
 
-    // Waits until the last buffer is written; the errno of a failed write, once.
+    // Waits until the last buffer is written; the errno of the first failed write, 0 when none
+    // failed. It is told at every call, not once: the bytes of that write are lost, so nothing may
+    // follow the gap they left, and the close must not pass for a success.
     int finish()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !data; });
-        return std::exchange(error, 0);
+        return error;
+    }
+
+    // A write made beside this thread lost bytes: kept as a failure of its own would be.
+    void fail(int failed)
+    {
+        std::lock_guard lock(mutex);
+        error = error ? error : failed;
     }
 
     void start(int target, const char* bytes, std::size_t count)
@@ -276,7 +285,8 @@
     return c.writer;
 }
 
-// Waits for the buffer being written out; throws if its write failed.
+// Waits for the buffer being written out; throws if its write failed, or one before it: a file
+// with a gap takes nothing more.
 void finishWriting(Channel& c)
 {
     if (!c.writer)
@@ -310,11 +320,16 @@
     c.end = 0;
 }
 
+// Writes past the buffers. Nothing keeps what could not be written, so the writer, where there is
+// one, remembers the failure for the writes after it and for the close.
 void writeDirect(Channel& c, const char* data, std::size_t size)
 {
     finishWriting(c);
-    if (const int error = writeAll(c.fd, data, size))
+    if (const int error = writeAll(c.fd, data, size)) {
+        if (c.writer)
+            c.writer->fail(error);
         throw systemFailure("write", error);
+    }
 }
 
 void writeBytes(Channel& c, const char* data, std::size_t size)
